The effects test notices an effect only when it cannot be created at all, or when the wrong pixels show up around a probe. A missing effect hides any other missing one, because only the first is named. The hit effect, id 12, has no probe, so nobody learns whether it is in the right place or still playing when the picture is taken. The test should report for each effect whether it was created, correctly attached or positioned, and still in flight. It should also confirm that the game clock stopped and that the probes lie on the picture.

The present test learns about an effect in two ways. `Play` pushes the pool name into `g_missing` when `EffectPlayer::Create` returns null, and the pixel counts look around a probe in the saved picture. The first way says nothing about an effect that is created but ends up in the wrong place or ends too early. The second way covers only effects that have a probe.

Effect 12 shows the gap most clearly. The comment above its `Play` call says that no probe looks at it and that only the check for missing effects covers it. If `Create` placed it at the world origin instead of (-2.6, 0.5, 10), or if it ended on its first frame, `g_missing` would stay empty and this test would not notice.

The message for missing effects is weak as well. The expectation prints `g_missing.front()` and nothing else. Suppose 502 and 303 are both absent from the pack. The calls run in the order 506, 502, 507, 517, 303, so `g_missing` holds Eff502 and Eff303, but the failure names only Eff502. One has to mend that and run the window again to learn about the second.

The player already offers what I need. `EffectPlayer` declares `effectId`, `isPlayable`, `isPlaying` and `gameObject`, and `Create` is documented to rent the effect and place it before it plays. So I can ask each player directly and need no guess about the colour of effect 12. A new pixel check for it would depend on a colour that I would first have to look up, and it would still say nothing about why the pixels are absent.

To compare a placement with what was asked for, the request has to be data. Today it is spread over twelve `Play` calls with varying arguments inside two frame conditions. I turn these calls into the table `kCues`, where each entry holds the frame, the id, the host and, for an effect in the world, its place. `Update` then plays the cues whose frame has come. The order in the table is the order of the present calls, and the arguments to `Create` remain the same: children get their host, no position and `true`, while world effects get a null parent and their position.

What counts as correctly placed differs between the two kinds. For a world effect I compare the object's world position with the cue, within 0.01 units. For a child I check that the object's parent is the host itself. That direct parentage matches the path `Rival/RedFeet/Eff515(Clone)/Halo/Arrow0`, which the test already uses to find the arrow. I leave the local position of children alone, because the effects under the button and the tap root are interface elements, and their layout probably has a say in it.

Take effect 12 as the first example. Under the present lines, an object left at (0, 0, 0) passes without a word. Under the new lines its distance to (-2.6, 0.5, 10) is about 10.3, far above 0.01, so `placed` is false and the failure carries the trace Eff012. With the object at the requested place the distance is zero and the check passes.

Whether an effect is still flying has to be asked in the last frame, since that frame is the one saved. `LateUpdate` therefore rewrites `in_flight` every frame, just as it rewrites `g_screen`. An effect counts as in flight when its player exists, still holds its object and has a part playing. The comment at `kBurstFrame` says that the clock stops while the one-shots fly, so this states an assumption that the test already makes. For 12 and 517 that comment is my only ground, and the length of those two effects in the pack is still worth a look.

The ownership of the players needs some care. Today `fx` is a local variable in `Play`, and afterwards only the running routine keeps the player alive. If `Director` held shared pointers, finished players would live on and the lifetimes under test would change. So it keeps weak pointers. A pointer that can no longer be locked simply means that the effect is over, and the report then says that it is not in flight.

The test body runs after the window is done, so it should not touch players or scene objects. The reports are therefore plain values: a name and four flags. An effect that cannot be created still gets a report, along with an empty weak pointer, so `g_reports` and `_players` keep matching indices. `BuildScene` clears the reports first, because the test compares their number with the number of cues, and a repeated run in the same process would otherwise add to the old ones.

The clock deserves its own check. At 60 frames a second, 0.12 seconds is a little over 7 frames, so the scale drops to 0 on frame 28 of 30. If someone raises `kFlightSeconds` to 0.2, that becomes 12 frames and the run ends with the clock still going. The present test would then save an unfrozen frame and perhaps pass. With `g_clock_stopped` taken from `Time::timeScale()` in the last frame, it fails and says so.

The probes have a similar silent failure. `Screenshot::At` clamps coordinates to the picture, so a probe beyond the edge reads edge pixels instead of failing. The arrow lookup is a second case: when `Find` returns null, `g_world[SlowHalo]` just keeps its previous value, which is the zero vector if the arrow never appeared. I note whether the arrow was found, require each probe's centre to lie inside the picture, and require the probes projected by the camera to be in front of it. `kProbeNames` puts a name on such a failure, and a `static_assert` keeps its length equal to `ProbeCount`.

The pixel expectations stay as they are, because they are the only proof that anything is drawn. The new checks run before them, so a failure first says whether the effect was created, placed and flying, and then whether its ink is there. The former check on `g_missing` survives as the `created` expectation. It now fails once for each absent effect, so the example with 502 and 303 names both.

I considered a second window run without effects as a control for the colours. That would rest on the colours of the floor and sky staying clear of every ink condition, and it would double the time spent in a window. Asking the players within the same run costs almost nothing and leaves the scene and the saved picture as they are. What the test should pin down is therefore the full set of twelve effects, each one created, playable, placed and in flight, together with a stopped clock.

@@ -1,8 +1,12 @@
 // Plays the game's effects over two runners with the bird flock overhead in a real window (under
-// Xvfb), freezes the clock while they are in flight and checks the saved frame around each one.
+// Xvfb), freezes the clock while they are in flight, and checks what their players report and the
+// saved frame around the probes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
     ProbeCount
 };
 
+// For failure messages, in the order of eProbe.
+constexpr const char* kProbeNames[] = {"SpeedArrows", "Sweat", "GoldStars", "ShockRing", "Bolt",
+                                       "Dust",        "Flock", "SlowHalo",  "LevelUp",   "TapPulse"};
+static_assert(std::size(kProbeNames) == static_cast<size_t>(ProbeCount));
+
 // A screen with a parameter button and the tap hint's effect root, as the UI effects find them.
 constexpr const char* kScreen = R"({"name": "Canvas_Test", "layer": 5,
   "components": [{"type": "Canvas", "sortingOrder": 10},
@@ -59,7 +68,26 @@
 // Rewritten every frame, so after the run it holds the positions of the last frame, the one that
 // is saved and checked.
 std::vector<Vector3> g_screen(ProbeCount);
-std::vector<std::string> g_missing;
+
+// What the run noted about one effect. The test body runs after the window is done, so it reads
+// these plain values instead of the players.
+struct EffectReport {
+    std::string name;
+    bool created = false;
+    bool playable = false;
+    bool placed = false;
+    // Rewritten every frame, like g_screen.
+    bool in_flight = false;
+};
+// In the order of kCues.
+std::vector<EffectReport> g_reports;
+// Both rewritten every frame too.
+bool g_arrow_found = false;
+bool g_clock_stopped = false;
+
+// The effects that hang on the runners start early, so they have been running for 18 frames when
+// the one-shots begin.
+constexpr int kEarlyFrame = 2;
 
 // One-shots start together after the window has settled; the game clock stops while they fly
 // (after game time rather than frames, so a slow frame cannot carry them to their end).
@@ -68,6 +96,37 @@
 // is a little over 7 frames, so the clock would stop on frame 28 of 30.
 constexpr float kFlightSeconds = 0.12f;
 constexpr int kFrames = 30;
+
+// What an effect is attached to: nothing (a fixed place in the world) or, as a child, a node.
+enum class eEffectHost { World, BlueFeet, RedFeet, Button, TapRoot };
+
+struct EffectCue {
+    int frame;
+    int id;
+    eEffectHost host;
+    // Read for eEffectHost::World only.
+    Vector3 at = {};
+};
+
+// Sorted by frame. The places pair up with the probes in BuildScene: the stars of 506 start at
+// (-1.3, 0, 6.5) and GoldStars looks at (-1.3, 0.8, 6.5). Move one and the other has to follow.
+constexpr EffectCue kCues[] = {
+    {kEarlyFrame, 513, eEffectHost::BlueFeet},
+    {kEarlyFrame, 5, eEffectHost::BlueFeet},
+    {kEarlyFrame, 515, eEffectHost::RedFeet},
+    {kBurstFrame, 506, eEffectHost::World, {-1.3f, 0, 6.5f}},
+    {kBurstFrame, 502, eEffectHost::World, {1.6f, 0, 7.5f}},
+    {kBurstFrame, 507, eEffectHost::World, {0.2f, 0, 10}},
+    {kBurstFrame, 517, eEffectHost::World, {0.2f, 0, 10}},
+    {kBurstFrame, 303, eEffectHost::World, {0.0f, 0, 4.5f}},
+    // No probe looks at this one. It is covered by its report alone.
+    {kBurstFrame, 12, eEffectHost::World, {-2.6f, 0.5f, 10}},
+    {kBurstFrame, 201, eEffectHost::Button},
+    {kBurstFrame, 202, eEffectHost::Button},
+    {kBurstFrame, 302, eEffectHost::TapRoot},
+};
+// World units an effect may be off its cue's place.
+constexpr float kPlaceTolerance = 0.01f;
 
 // Starts the effects by frame number, stops the game clock in mid-flight and records where on
 // screen each probe ends up.
@@ -82,29 +141,8 @@
 
     void Update() override {
         ++_frame;
-        // These three hang on the runners and start early, so they have been running for 18 frames
-        // when the one-shots begin.
-        if (_frame == 2) {
-            Play(513, blue, std::nullopt, true);
-            Play(5, blue, std::nullopt, true);
-            Play(515, red, std::nullopt, true);
-        }
-        if (_frame == kBurstFrame) {
-            // The places given here pair up with the probes in BuildScene: these stars start at
-            // (-1.3, 0, 6.5) and GoldStars looks at (-1.3, 0.8, 6.5). Move one and the other has
-            // to follow.
-            Play(506, nullptr, Vector3{-1.3f, 0, 6.5f});
-            Play(502, nullptr, Vector3{1.6f, 0, 7.5f});
-            Play(507, nullptr, Vector3{0.2f, 0, 10});
-            Play(517, nullptr, Vector3{0.2f, 0, 10});
-            Play(303, nullptr, Vector3{0.0f, 0, 4.5f});
-            // No probe looks at this one. It is covered only by the check that no effect is
-            // missing.
-            Play(12, nullptr, Vector3{-2.6f, 0.5f, 10});
-            Play(201, button, std::nullopt, true);
-            Play(202, button, std::nullopt, true);
-            Play(302, tap_root, std::nullopt, true);
-        }
+        for (const EffectCue& cue : kCues)
+            if (cue.frame == _frame) Play(cue);
         if (_frame == kBurstFrame) _burst_time = Time::time();
         // Once the time is up the condition stays true, because a stopped clock does not run back,
         // so the scale is held at 0 until the run ends.
@@ -113,32 +151,61 @@
     void LateUpdate() override {
         Camera* cam = Camera::main();
         // The slowed rival's ring of arrows turns: follow one of them.
-        if (GameObject* arrow = GameObject::Find("Rival/RedFeet/Eff515(Clone)/Halo/Arrow0"))
-            g_world[SlowHalo] = arrow->transform()->position();
+        GameObject* arrow = GameObject::Find("Rival/RedFeet/Eff515(Clone)/Halo/Arrow0");
+        g_arrow_found = arrow != nullptr;
+        if (arrow) g_world[SlowHalo] = arrow->transform()->position();
         // Has to come after the arrow lookup, or SlowHalo would be projected from the previous
         // frame's position.
         for (int i = 0; i < LevelUp; ++i) g_screen[i] = cam->WorldToScreenPoint(g_world[i]);
         // Canvas units are screen pixels here.
         g_screen[LevelUp] = button->position();
         g_screen[TapPulse] = tap_root->position();
+
+        g_clock_stopped = Time::timeScale() == 0.0f;
+        for (size_t i = 0; i < _players.size(); ++i) {
+            auto fx = _players[i].lock();
+            g_reports[i].in_flight = fx && fx->gameObject() && fx->isPlaying();
+        }
     }
 
 private:
-    // An effect that cannot be created is noted by its pool name and skipped, so the others still
-    // play and the test can name the first one missing.
-    void Play(int id, Transform* parent, std::optional<Vector3> at, bool child = false) {
-        auto fx = EffectPlayer::Create(id, parent, at, child);
-        if (!fx) {
-            g_missing.push_back(EffectPlayer::PoolName(id));
-            return;
+    Transform* HostOf(const EffectCue& cue) const {
+        switch (cue.host) {
+            case eEffectHost::BlueFeet: return blue;
+            case eEffectHost::RedFeet: return red;
+            case eEffectHost::Button: return button;
+            case eEffectHost::TapRoot: return tap_root;
+            default: return nullptr;
         }
-        NUK::Co::Run(fx->Play());
+    }
+    // Starts an effect and notes how it was created and placed. One that cannot be created gets a
+    // report too, so the others still play and the test can name each one missing.
+    void Play(const EffectCue& cue) {
+        const bool in_world = cue.host == eEffectHost::World;
+        Transform* host = HostOf(cue);
+        auto fx = in_world ? EffectPlayer::Create(cue.id, nullptr, cue.at)
+                           : EffectPlayer::Create(cue.id, host, std::nullopt, true);
+        EffectReport report;
+        report.name = EffectPlayer::PoolName(cue.id);
+        if (fx) {
+            const Transform* node = fx->gameObject()->transform();
+            report.created = true;
+            report.playable = fx->effectId() == cue.id && fx->isPlayable();
+            report.placed = in_world ? Vector3::Distance(node->position(), cue.at) < kPlaceTolerance
+                                     : node->parent() == host;
+            NUK::Co::Run(fx->Play());
+        }
+        g_reports.push_back(report);
+        _players.push_back(fx);
     }
     int _frame = 0;
     float _burst_time = 0.0f;
+    // Parallel to g_reports. Weak, so that a player lives only as long as its own routine keeps it.
+    std::vector<std::weak_ptr<EffectPlayer>> _players;
 };
 
 void BuildScene() {
+    g_reports.clear();
     Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
     // The effects must exist before Director asks for the first of them on frame 2.
     BuildEffectPack();
@@ -200,16 +267,46 @@
     return n;
 }
 
+// Every cue was played, and its effect was still in flight in the frame that was saved.
+void ExpectEffectsInFlight() {
+    EXPECT_TRUE(g_clock_stopped) << "the run ended before the game clock was stopped";
+    ASSERT_EQ(g_reports.size(), std::size(kCues));
+    for (const EffectReport& report : g_reports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_TRUE(report.created) << "the effect is missing";
+        if (!report.created) continue;
+        EXPECT_TRUE(report.playable) << "nothing to play, or another effect's id";
+        EXPECT_TRUE(report.placed) << "not at its place or not under its host";
+        EXPECT_TRUE(report.in_flight) << "over before the frame was saved";
+    }
+}
+
+// Screenshot::At clamps to the picture, so a probe beyond its edge would count edge pixels.
+void ExpectProbesOnPicture(const Screenshot& img) {
+    EXPECT_TRUE(g_arrow_found) << "no arrow for SlowHalo to follow";
+    for (int i = 0; i < ProbeCount; ++i) {
+        SCOPED_TRACE(kProbeNames[i]);
+        const Vector3 p = g_screen[i];
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LT(p.x, static_cast<float>(img.width()));
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LT(p.y, static_cast<float>(img.height()));
+        // Only the probes before LevelUp come from the camera and have a distance to it.
+        if (i < LevelUp) {
+            EXPECT_GT(p.z, 0.0f) << "behind the camera";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EffectsTest, EffectsInFlightAndTheFlock) {
     const std::string png = FreshArtifactPath("effects.png");
     ASSERT_TRUE(RunInWindow(kFrames, BuildScene, png));
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(g_missing.empty()) << g_missing.front();
+    ExpectEffectsInFlight();
     Screenshot img;
     ASSERT_TRUE(img.Load(png)) << png;
+    ExpectProbesOnPicture(img);
 
     // Comparing channels with each other rather than with one exact colour lets shading and
     // blending vary: (90, 200, 80) passes, a grey does not.
